The script runner in the computer-keys tests carries on when a step cannot be carried out. A misspelt modifier step quietly counts as no modifiers. A "+" or "-" step with extra characters uses only the first key, and an unknown word becomes a key press. After a refused focus change, the remaining steps and the comparisons still run and report misleading differences. A script should stop at the first step it does not understand or cannot perform, and the failure should name the cause. That case should then skip its comparisons, while the remaining cases still run.

The weakness is in how run() interprets a script. It handles the named steps first, then anything that starts with "^", then anything that starts with "+" or "-", and treats whatever is left as a key press of the step's first character. Its own comment says that a misspelt step is logged, not rejected. That holds only for the last branch, because the two prefix branches accept malformed steps without leaving any trace.

The modifier branch is the worst of them. holdModifiers maps "ctrl" and "alt" to flags and gives everything else an empty juce::ModifierKeys, which is right for "super" and "none" but also swallows typing errors. With "^crtl", the present code clears the modifiers, lets go of the super key and continues as if the script had said "^none". If the expected events happen to fit that state, the case passes without testing Ctrl at all. Under the new code, holdModifiers returns false before it touches any state, and run() ends with a failure that quotes "^crtl".

The key branch has a smaller version of the same fault. For "+sd", the present code passes step[1] to changeKey, so s goes down and d is dropped silently. The new condition requires a length of exactly two, so "+sd" falls through to the final branch and is reported as an unknown step. A word such as "tck" currently becomes a press of t and is logged under its full text, which shows up only as a difference in the event list. Now it is named as unknown, and no key is pressed.

Focus failures have a different cause. ASSERT_TRUE in a helper that returns void leaves only that helper. When focusOn fails, the failure is recorded, but run() goes straight on to the next step with the focus in the wrong place. When the assertion at the top of run() fails, the test body still compares the log, the base note and the velocity. The harness gives up on focus after about two seconds, so a window system that refuses it is a realistic situation. The reader then gets one true failure followed by several that only reflect a script that never ran properly.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test body and so drops the remaining cases in the table. It also would not stop run() between a failed focusOn and the next step. Returning testing::AssertionResult from run() fits better, because the caller gets both a condition and a message. EXPECT_TRUE prints that message under the existing SCOPED_TRACE with the case name, and a continue moves on to the next case. The two helpers only need to return bool, since run() knows the step text and can word the message.

Skipping the comparisons after an incomplete script does not weaken the test. EXPECT_TRUE has already failed the case by then, and a partial log has nothing meaningful to say about the expected events. When the script completes, the three comparisons run exactly as before.

A few inputs sit on the boundary. An empty step has length zero, so it is rejected where it used to be a press of character zero. A bare "^" passes an empty name to holdModifiers and is rejected too. A lone "+" or "-" now counts as a press of that character, because it is one character long and names no key to hold; previously it changed key code zero. That reading follows the rule that a single character is a press, and the press still appears in the log.

The comment above run() has to say that the script stops early, and the one about misspelt steps has to go because it becomes false. The scripts in the table should keep working as long as they use the documented names, two-character key changes and single-character presses. What has to be pinned down is that a complete script returns success and still reaches all three comparisons. To check the failure path by hand, it is enough to misspell a modifier temporarily and confirm that the message quotes the step.

@@ -71,40 +71,55 @@
         // change alone, "k" a key press of k (logged as "k:1" when used), "^ctrl", "^alt",
         // "^super", "^none" the modifiers held, "tick" the panel's timer, "inside" and
         // "outside" the focus moves to the text field in the panel or to another window.
-        void run (const juce::StringArray& steps)
-        {
-            ASSERT_TRUE (harness.focus (panel));
-
-            // A step that is neither named nor prefixed counts as a press of its first character,
-            // so a misspelt step is logged, not rejected.
+        // The script stops at the first step that is unknown or cannot be carried out, and the
+        // result says which one it was.
+        testing::AssertionResult run (const juce::StringArray& steps)
+        {
+            if (! harness.focus (panel))
+                return testing::AssertionFailure() << "the panel did not get the keyboard focus";
+
+            // Any single character left over by the named steps is a key press; longer ones are
+            // misspelt.
             for (const auto& step : steps)
             {
                 if (step == "tick")
                     panel.timerCallback();
                 else if (step == "~")
                     panel.keyStateChanged (true);
-                else if (step == "inside")
-                    focusOn (fieldInside);
-                else if (step == "outside")
-                    focusOn (outsideWindow);
+                else if (step == "inside" || step == "outside")
+                {
+                    if (! focusOn (step == "inside" ? fieldInside : outsideWindow))
+                        return testing::AssertionFailure() << "the focus did not move at step \"" << step << "\"";
+                }
                 else if (step.startsWith ("^"))
-                    holdModifiers (step.substring (1));
-                else if (step.startsWith ("+") || step.startsWith ("-"))
+                {
+                    if (! holdModifiers (step.substring (1)))
+                        return testing::AssertionFailure() << "unknown modifier in step \"" << step << "\"";
+                }
+                else if (step.length() == 2 && (step.startsWith ("+") || step.startsWith ("-")))
                     changeKey (step[1], step.startsWith ("+"));
+                else if (step.length() == 1)
+                    log.events.add (step + (panel.keyPressed (juce::KeyPress ((int) step[0], modifiers, step[0])) ? ":1" : ":0"));
                 else
-                    log.events.add (step + (panel.keyPressed (juce::KeyPress ((int) step[0], modifiers, step[0])) ? ":1" : ":0"));
+                    return testing::AssertionFailure() << "unknown step \"" << step << "\"";
             }
-        }
-
-        void focusOn (juce::Component& target)
+
+            return testing::AssertionSuccess();
+        }
+
+        bool focusOn (juce::Component& target)
         {
             target.setVisible (true);
             target.setWantsKeyboardFocus (true);
-            ASSERT_TRUE (harness.focus (target));
-        }
-
-        void holdModifiers (const juce::String& which)
-        {
+            return harness.focus (target);
+        }
+
+        // False, with nothing changed, when the name is none of the four.
+        bool holdModifiers (const juce::String& which)
+        {
+            if (which != "ctrl" && which != "alt" && which != "super" && which != "none")
+                return false;
+
             modifiers = which == "ctrl" ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)
                       : which == "alt"  ? juce::ModifierKeys (juce::ModifierKeys::altModifier)
                                         : juce::ModifierKeys();
@@ -118,6 +133,8 @@
                 down.insert (superLeftKey);
             else
                 down.erase (superLeftKey);
+
+            return true;
         }
 
         void changeKey (juce::juce_wchar key, bool isDown)
@@ -199,7 +216,12 @@
         fixture.processor.computerKeysBaseNote = c.base;
         fixture.processor.computerKeysVelocity = c.velocity;
 
-        fixture.run (c.steps);
+        const auto ran = fixture.run (c.steps);
+        EXPECT_TRUE (ran);
+
+        // After a script cut short the log is partial, and comparing it would only add noise.
+        if (! ran)
+            continue;
 
         EXPECT_EQ (fixture.log.events.joinIntoString (", "), c.expected.joinIntoString (", "));
         EXPECT_EQ (fixture.processor.computerKeysBaseNote, c.finalBase);
